The delete tests for the port-mapping window compare only port numbers, so a delete sent with the wrong protocol would pass. Every test record also uses the same external and internal port and belongs to this computer. Make the tests identify a mapping by port and protocol, both in what the router is asked and in what the window keeps. Also cover one port mapped for both protocols, differing external and internal ports, other computers' mappings hidden or shown, an empty selection, retrying a refused row, and a click during Close All. A wrong delete closes someone's working port.

The tests that delete mappings rest on two readings: DeletedPorts, which takes NewExternalPort out of each request the fake router received, and Ports, which takes the hidden kColumnPort text of each row. Neither looks at the protocol. A router holds a mapping per port and protocol, so half of the identity of a deleted mapping goes unchecked in those tests.

The gap is real even though the records already mix protocols. In the test that deletes three of four rows, 8002 is a UDP mapping, and the expected list is 8000, 8002, 8003. If the program sent TCP for all three, the present comparison would still hold. The same is true of the Close All test, where 8001 is UDP.

The Record helper hides two more mistakes. It writes the port argument into both the external and the internal port field, and it always writes 192.168.0.5 as the internal client. A row text with the two ports swapped looks right, and so does a delete that sends the internal port. Because Open always loads for 192.168.0.5 without showAll, the filter in PortMapList::Load never has a record to leave out.

I want one form for a mapping on both sides of the comparison. I choose the text port/protocol, for example 8002/UDP, held in a vector of strings. ListedMappings builds it from the two hidden columns, and DeletedMappings builds it from NewExternalPort and NewProtocol in the request body. Both go through the same small MappingText function, so the two lists cannot drift apart in format.

The alternative is to leave Ports and DeletedPorts alone and add two parallel readings for protocols. Each test would then need four comparisons, and a failure would show two lists that the reader has to pair up by position. A combined text shows the wrong mapping at once. It also makes Texts unnecessary, because the rows no longer come back as a QStringList.

NewProtocol is the argument name that UPnP defines for DeletePortMapping, next to the NewExternalPort that is already read. SoapArgument gives an empty string when an element is missing, so a request without the protocol reads as 8002/ and fails the comparison. No check is loosened: each expected port stays and gains its protocol.

Take the three-row delete with its real values. Today DeletedPorts gives 8000, 8002, 8003, and Ports gives 8002, 8001 afterwards. With the new readings the router side is 8000/TCP, 8002/UDP, 8003/TCP, and the window side is 8002/UDP, 8001/TCP. A program that always sent TCP would now produce 8002/TCP in the middle and be caught.

For Record I add two trailing parameters with defaults: the client, which defaults to this computer, and the internal port, which falls back to the external one when empty. Existing calls keep building the same record. Record("8080", "TCP", "1", kThisComputer, "80") gives 8080 as the external port and 80 as the internal one, whereas today the helper can only write 8080 in both fields. The row should then read 8080(TCP)→192.168.0.5:80【○】, and a delete should ask for 8080/TCP.

The sharpest case for the protocol is port 8000 mapped for TCP and UDP at once. With 8001/TCP loaded last, the rows are 8001/TCP, 8000/UDP, 8000/TCP from the top. Selecting row 1 must send 8000/UDP alone and leave the other two rows. With port numbers only, the request list and the remaining rows would look the same whichever of the two 8000 rows was deleted.

Open gets a showAll parameter that it passes on to Load. Without it, a record for 192.168.0.9 must not appear, and Close All must not ask the router to delete it. This matters because Close All works on the listed rows, so the filter is what protects another computer's mappings. With showAll the same kind of record must be listed, with its own client address in the row text.

Two smaller cases belong to the delete-selected button. With nothing selected, the router must receive no request and the rows must stay. After a refusal, the row stays in the window, and a second click must be able to delete it. That test queues one error answer, so the first request fails and the second gets the default normal answer. The router then sees 8001/TCP twice, and one failure message is written.

The busy case is tested in one direction only: Delete Selected is running and Close All is clicked. The reverse deserves the same test, since a selected row is also one that Close All is walking over. I move the timer and the click into ClickDuringDelete, which takes the running button and the second button and returns whether the dialog was enabled at that moment. Its flag starts as true, so a timer that never fires inside the delete still fails the check, as it does today.

For the reverse direction the list holds 8000 and 8001, with row 0 selected. Close All must send 8000/TCP and 8001/TCP once each and leave no rows. If the second click started its own delete, 8001/TCP would probably show up a second time among the requests, so the exact request list pins this down together with the disabled state.

These expectations follow the contract that PortMapList states: newest record on top, filtering by the local address unless showAll, failed rows kept, and one message when any selected row failed. I leave out an expectation about messages for the empty selection, because the requests and the rows already say what matters there. The comments that describe the old readings change with them, including the one at the top of the file.

@@ -3,9 +3,9 @@
  * selected rows or all rows through a fake router, ignoring clicks while a delete is running, and
  * opening modally from the main window. SetUp builds the main dialog and then the list over its
  * Ui. Tests that delete call AimAtFakeRouter first, so SOAP actions reach a FakeIgd, then Open
- * loads records and shows the dialog. DeletedPorts reads back the external port of each request
- * the fake received, and Ports reads the hidden port column, so each test compares what the router
- * was asked with what the window kept.
+ * loads records and shows the dialog. DeletedMappings reads back the external port and protocol of
+ * each request the fake received, and ListedMappings reads the two hidden columns, both in the form
+ * "8000/TCP", so each test compares what the router was asked with what the window kept.
  */
 #include "app/windows/port_map_dialog.h"
 
@@ -26,20 +26,26 @@
 
 namespace {
 
+// The address the list is loaded for, and that of another computer on the LAN.
+const char kThisComputer[] = "192.168.0.5";
+const char kOtherComputer[] = "192.168.0.9";
+
 // Mapping records as GetMappingEntries keeps them: remote host, external
 // port, protocol, internal port, internal client, enabled, description,
-// lease duration.
+// lease duration. An empty internalPort stands for the external port.
 std::string Record(const std::string& port, const std::string& protocol,
-                   const std::string& enabled = "1") {
-    return "\t" + port + "\t" + protocol + "\t" + port + "\t192.168.0.5\t" + enabled + "\tSluice" +
-           port + "\t0";
-}
-
-// Builds the expected lists that Ports() is compared with.
-QStringList Texts(std::initializer_list<const char*> texts) {
-    QStringList list;
-    for (const char* text : texts) list << QString::fromLatin1(text);
-    return list;
+                   const std::string& enabled = "1", const std::string& client = kThisComputer,
+                   const std::string& internalPort = "") {
+    return "\t" + port + "\t" + protocol + "\t" + (internalPort.empty() ? port : internalPort) +
+           "\t" + client + "\t" + enabled + "\tSluice" + port + "\t0";
+}
+
+// Mappings by what identifies them on a router, each written as MappingText does.
+using Mappings = std::vector<std::string>;
+
+// "8000/TCP": a router can map the same port once for each protocol.
+std::string MappingText(const std::string& port, const std::string& protocol) {
+    return port + "/" + protocol;
 }
 
 // The text of element name in a SOAP request body ("" when it is missing).
@@ -88,13 +94,14 @@
         igd_->AnswerActions(IgdScenario::kNormal, "DeletePortMapping", {});
     }
 
-    // Opens the window over these records (the newest ends up at the top).
-    void Open(const std::vector<std::string>& records) {
+    // Opens the window over these records (the newest ends up at the top). Unless showAll, only
+    // the records of kThisComputer are listed.
+    void Open(const std::vector<std::string>& records, bool showAll = false) {
         StrList list;
         for (const std::string& record : records) list.Add(record.c_str());
         // Records are added in the given order, and the view puts the last one on top: records
         // 8000 to 8003 show as 8003, 8002, 8001, 8000.
-        list_->Load(list, "192.168.0.5", false);
+        list_->Load(list, kThisComputer, showAll);
         dialog_ = std::make_unique<CPortMapDlg>(*list_, main_.get());
         dialog_->show();
     }
@@ -103,31 +110,46 @@
     QTreeWidget* View() const { return dialog_->findChild<QTreeWidget*>(ControlName(1014)); }
     QPushButton* Button(int id) const { return dialog_->findChild<QPushButton*>(ControlName(id)); }
 
-    // The hidden port column of every row, top to bottom.
-    QStringList Ports() const {
-        QStringList ports;
+    // The mapping of every row, top to bottom.
+    Mappings ListedMappings() const {
+        Mappings mappings;
         for (int i = 0; i < View()->topLevelItemCount(); ++i) {
-            // kColumnPort is one of the two hidden columns, so rows can be identified without
-            // parsing the visible text.
-            ports << View()->topLevelItem(i)->text(kColumnPort);
+            // The two hidden columns identify a row without parsing the visible text.
+            const QTreeWidgetItem* row = View()->topLevelItem(i);
+            mappings.push_back(MappingText(row->text(kColumnPort).toStdString(),
+                                           row->text(kColumnProtocol).toStdString()));
         }
-        return ports;
-    }
-
-    std::vector<std::string> DeletedPorts() const {
-        std::vector<std::string> ports;
-        // There is one entry for each action request, in the order received. A request without
-        // NewExternalPort gives "".
+        return mappings;
+    }
+
+    // The mapping each action request names, in the order received. An argument missing from a
+    // request leaves its side of the "/" empty.
+    Mappings DeletedMappings() const {
+        Mappings mappings;
         for (const FakeRequest& request : igd_->ActionRequests()) {
-            ports.push_back(SoapArgument(request.body, "NewExternalPort"));
+            mappings.push_back(MappingText(SoapArgument(request.body, "NewExternalPort"),
+                                           SoapArgument(request.body, "NewProtocol")));
         }
-        return ports;
+        return mappings;
     }
 
     void Select(std::initializer_list<int> rows) {
         View()->clearSelection();
         // The selection is cleared first, so Select({}) leaves no row selected.
         for (int row : rows) View()->topLevelItem(row)->setSelected(true);
+    }
+
+    // Clicks the button running and, while its delete waits for the router, the button second.
+    // Returns whether the dialog was enabled at the second click.
+    bool ClickDuringDelete(int running, int second) {
+        bool enabledDuringDelete = true;
+        // Runs inside the delete, while it dispatches events between router calls.
+        QTimer::singleShot(0, [this, second, &enabledDuringDelete] {
+            enabledDuringDelete = dialog_->isEnabled();
+            QTest::mouseClick(Button(second), Qt::LeftButton);
+        });
+        Button(running)->click();
+        return enabledDuringDelete;
     }
 
     std::unique_ptr<FakeIgd> igd_;
@@ -176,6 +198,22 @@
               QString::fromUtf8(u8"8000(TCP)→192.168.0.5:8000【○】"));
 }
 
+// The row shows the external port before the arrow and the internal one after the address, and the
+// router is asked for the external one.
+TEST_F(PortMapDialogTest, ADifferentInternalPortIsShownButNotUsedToDelete) {
+    AimAtFakeRouter();
+    Open({Record("8080", "TCP", "1", kThisComputer, "80")});
+    ASSERT_EQ(ListedMappings(), Mappings{"8080/TCP"});
+    EXPECT_EQ(View()->topLevelItem(0)->text(kColumnMapping),
+              QString::fromUtf8(u8"8080(TCP)→192.168.0.5:80【○】"));
+    Select({0});
+
+    Button(1005)->click();
+
+    EXPECT_EQ(DeletedMappings(), Mappings{"8080/TCP"});
+    EXPECT_EQ(ListedMappings(), Mappings());
+}
+
 // Rows 0, 1 and 3 are 8003, 8002 and 8000. Working bottom up, 8000 takes the first queued answer
 // (normal), 8002 the error, and 8003 the default. Only the refused 8002 keeps its row beside the
 // unselected 8001. One failure message is written, and the dialog is enabled again afterwards.
@@ -183,7 +221,7 @@
     AimAtFakeRouter();
     Open({Record("8000", "TCP"), Record("8001", "TCP"), Record("8002", "UDP"),
           Record("8003", "TCP")});
-    ASSERT_EQ(Ports(), Texts({"8003", "8002", "8001", "8000"}));
+    ASSERT_EQ(ListedMappings(), (Mappings{"8003/TCP", "8002/UDP", "8001/TCP", "8000/TCP"}));
     // Rows are deleted from the bottom up: 8000, then 8002 (refused), then 8003.
     igd_->QueueAnswer(IgdScenario::kNormal, "DeletePortMapping", {});
     igd_->QueueAnswer(IgdScenario::kErrorStatus, "DeletePortMapping", {});
@@ -191,10 +229,51 @@
 
     Button(1005)->click();
 
-    EXPECT_EQ(DeletedPorts(), (std::vector<std::string>{"8000", "8002", "8003"}));
-    EXPECT_EQ(Ports(), Texts({"8002", "8001"}));
+    EXPECT_EQ(DeletedMappings(), (Mappings{"8000/TCP", "8002/UDP", "8003/TCP"}));
+    EXPECT_EQ(ListedMappings(), (Mappings{"8002/UDP", "8001/TCP"}));
     EXPECT_EQ(Messages(), u8"ポートマッピング削除に失敗しました\n");
     EXPECT_TRUE(dialog_->isEnabled());
+}
+
+// Port 8000 is mapped twice, and only the protocol tells the two rows apart.
+TEST_F(PortMapDialogTest, DeletingOneProtocolOfAPortLeavesTheOther) {
+    AimAtFakeRouter();
+    Open({Record("8000", "TCP"), Record("8000", "UDP"), Record("8001", "TCP")});
+    ASSERT_EQ(ListedMappings(), (Mappings{"8001/TCP", "8000/UDP", "8000/TCP"}));
+    Select({1});
+
+    Button(1005)->click();
+
+    EXPECT_EQ(DeletedMappings(), Mappings{"8000/UDP"});
+    EXPECT_EQ(ListedMappings(), (Mappings{"8001/TCP", "8000/TCP"}));
+}
+
+TEST_F(PortMapDialogTest, DeleteSelectedWithoutASelectionAsksTheRouterNothing) {
+    AimAtFakeRouter();
+    Open({Record("8000", "TCP"), Record("8001", "UDP")});
+    Select({});
+
+    Button(1005)->click();
+
+    EXPECT_EQ(DeletedMappings(), Mappings());
+    EXPECT_EQ(ListedMappings(), (Mappings{"8001/UDP", "8000/TCP"}));
+}
+
+// The one queued error refuses the first click; the second gets the default answer.
+TEST_F(PortMapDialogTest, ARefusedRowCanBeDeletedByASecondClick) {
+    AimAtFakeRouter();
+    Open({Record("8000", "TCP"), Record("8001", "TCP")});
+    igd_->QueueAnswer(IgdScenario::kErrorStatus, "DeletePortMapping", {});
+    Select({0});
+    Button(1005)->click();
+    ASSERT_EQ(ListedMappings(), (Mappings{"8001/TCP", "8000/TCP"}));
+
+    Select({0});
+    Button(1005)->click();
+
+    EXPECT_EQ(DeletedMappings(), (Mappings{"8001/TCP", "8001/TCP"}));
+    EXPECT_EQ(ListedMappings(), Mappings{"8000/TCP"});
+    EXPECT_EQ(Messages(), u8"ポートマッピング削除に失敗しました\n");
 }
 
 // Close All ignores the selection and deletes bottom up. The first answer is an error, so only
@@ -207,9 +286,29 @@
 
     Button(1006)->click();
 
-    EXPECT_EQ(DeletedPorts(), (std::vector<std::string>{"8000", "8001", "8002"}));
-    EXPECT_EQ(Ports(), Texts({"8000"}));
+    EXPECT_EQ(DeletedMappings(), (Mappings{"8000/TCP", "8001/UDP", "8002/TCP"}));
+    EXPECT_EQ(ListedMappings(), Mappings{"8000/TCP"});
     EXPECT_EQ(Messages(), "");
+}
+
+// 8001 belongs to another computer: it is not listed, so Close All must not touch it.
+TEST_F(PortMapDialogTest, CloseAllLeavesTheMappingsOfOtherComputersAlone) {
+    AimAtFakeRouter();
+    Open({Record("8000", "TCP"), Record("8001", "TCP", "1", kOtherComputer),
+          Record("8002", "UDP")});
+    ASSERT_EQ(ListedMappings(), (Mappings{"8002/UDP", "8000/TCP"}));
+
+    Button(1006)->click();
+
+    EXPECT_EQ(DeletedMappings(), (Mappings{"8000/TCP", "8002/UDP"}));
+    EXPECT_EQ(ListedMappings(), Mappings());
+}
+
+TEST_F(PortMapDialogTest, ShowAllListsOtherComputersWithTheirAddress) {
+    Open({Record("8000", "TCP"), Record("8001", "TCP", "1", kOtherComputer)}, true);
+    ASSERT_EQ(ListedMappings(), (Mappings{"8001/TCP", "8000/TCP"}));
+    EXPECT_EQ(View()->topLevelItem(0)->text(kColumnMapping),
+              QString::fromUtf8(u8"8001(TCP)→192.168.0.9:8001【○】"));
 }
 
 // Row 0 is 8001, the newest record.
@@ -217,18 +316,23 @@
     AimAtFakeRouter();
     Open({Record("8000", "TCP"), Record("8001", "TCP")});
     Select({0});
-    bool enabledDuringDelete = true;
-    // Runs inside the delete, while it dispatches events between router calls.
-    QTimer::singleShot(0, [this, &enabledDuringDelete] {
-        enabledDuringDelete = dialog_->isEnabled();
-        QTest::mouseClick(Button(1006), Qt::LeftButton);
-    });
-
-    Button(1005)->click();
-
-    EXPECT_FALSE(enabledDuringDelete);
-    EXPECT_EQ(DeletedPorts(), (std::vector<std::string>{"8001"}));
-    EXPECT_EQ(Ports(), Texts({"8000"}));
+
+    EXPECT_FALSE(ClickDuringDelete(1005, 1006));
+
+    EXPECT_EQ(DeletedMappings(), Mappings{"8001/TCP"});
+    EXPECT_EQ(ListedMappings(), Mappings{"8000/TCP"});
+}
+
+// The selected row 8001 is also one that Close All deletes; it must be asked for only once.
+TEST_F(PortMapDialogTest, DeleteSelectedClickedDuringCloseAllStartsNothing) {
+    AimAtFakeRouter();
+    Open({Record("8000", "TCP"), Record("8001", "TCP")});
+    Select({0});
+
+    EXPECT_FALSE(ClickDuringDelete(1006, 1005));
+
+    EXPECT_EQ(DeletedMappings(), (Mappings{"8000/TCP", "8001/TCP"}));
+    EXPECT_EQ(ListedMappings(), Mappings());
 }
 
 // The dialog from Open is dropped so that only ShowPortMapWindow creates one. The OnNextModal
